Transferring disciplines into or out of an area's structure leaves traces of things that did not happen. A list refused at its last discipline has already written every row before it, and the rolled-back run still uses up change-log numbers. Taking out a discipline that is no longer in the area is logged and queued for the campuses as a removal. A refused list should be refused before anything is written. A stopped write should use no numbers. The log and queue should describe only rows really inserted or removed, with codes trimmed as in the rows.

The two list operations, transfer and untransfer, both work one discipline at a time. Each pass of the loop checks a discipline, writes or deletes its row, and hands a change-log entry and possibly a queue entry to the WriteBracket. The rows themselves are safe, because a refusal leaves the bracket uncommitted and everything rolls back. The weakness is in what else a stopped run costs, and in what a successful removal claims.

The cost comes from how the bracket treats its pending entries. It keeps them until commit, and a bracket that ends without committing still takes the numbers those entries would have had. For one save that is a gap of one. For a transfer, which by the comment in the code may hold hundreds of disciplines, a refusal near the end burns hundreds of numbers and throws away as many inserts.

Take course "54000012", area "01" and the list "54000012001", "54000012002", "54000012003", where the third has DISC_ATIVO "I". Today the first two pass the check, are inserted, and are logged and queued. The third then raises kExtinct. The two rows roll back, but the destructor still takes two log numbers, and two queue numbers as well, since a course starting with "54" is replicated. With the new order the third discipline is found before any insert, so kExtinct is raised with no row written and no entry pending.

The removal has a different fault. It logs 'E' and queues "3" before the delete, and it ignores the count that remove.exec() returns. Suppose the list is "54000012001" and "54000012002", another workstation has already taken the first out of the area, and the removal test passes both. Today the log gains two removals and the campuses receive two, although only one row disappears. A code that stands twice in the list has the same effect. In the new code the first delete returns 0, so only "54000012002" is recorded.

I therefore give both operations the same three steps: check the whole list, write the whole list, then record what was written. Checking first removes the wasted writes on a refusal. Recording last covers the other way a run can stop, which is a db::Error from an insert or delete halfway through. No entry is pending at that moment, so the bracket has no numbers to take. A failure during commit itself is the bracket's business and stays as it is.

Moving only the log calls after the loop would be a smaller change, and it would save the numbers on a refusal too. It would still insert hundreds of rows just to roll them back, and those rows stay uncommitted while the loop runs. Transactions here are NO WAIT, so another workstation that touches one of them fails at once instead of waiting. Refusing before the first write avoids that as well.

For the transfer check I replace the query per discipline with one read of the course's codes and their DISC_ATIVO into a QHash. Codes end at sequence 999, so the result stays small however long the list is. Expanding the list into an "in" clause with bindList would also work, but it makes the statement grow with the list, and engines limit how many values such a clause may hold. The price is that a transfer of one discipline reads the whole course, which I accept.

The lookup has to give the same answers as the statement it replaces. The key is the trimmed code and the filter is still the course, so a discipline of another course is still unknown. A blank code is not found either, and it still gives kUnknownDiscipline. A null DISC_ATIVO becomes an empty text, which is not "A", and therefore still gives kExtinct. The list is checked in its own order, so when it holds both an unknown and an extinct discipline, the earlier of the two still decides the message.

The rule that turns DISC_ATIVO into a refusal exists twice today, in structureEntryRefusal and in the transfer loop. Since the loop's copy has to move anyway, I put the rule into one helper that takes an optional text, where nullopt means the discipline was not found. structureEntryRefusal keeps its signature and its results, and only passes on what visibleDiscipline finds. The two reads stay separate, because that one is restricted by the session and the transfer's is not.

For untransfer I keep PodeRemoverDiscEstrutura as the only judge and simply call it for the whole list first. Its contract looks at enrolments under the area, at other areas of the course and at offer lists. Deleting rows of this one area should not change the answer for another discipline in the list, so running the checks ahead of the deletes should give the same verdicts. A discipline already gone from the area is still put to that test, and can still refuse the list.

Both checks stay inside the bracket, after it opens, so they run in the same transaction as the writes and not in one transaction per statement. The transaction is read committed, so a discipline made inactive by another workstation between the check and its insert can still get in. That gap exists today between each check and its insert, and it becomes somewhat longer for a long list. Closing it would need a lock on the disciplines, which neither version takes, so I leave it.

One difference in precedence follows. If a list holds a discipline whose insert would fail in the database, followed by an extinct one, the database error surfaces today, and the extinct refusal surfaces afterwards. Both end with nothing saved. I consider the refusal the more useful answer, because its text is written for the clerk.

Trimming also becomes consistent. Today the row is bound with d.trimmed(), while the log key and the queue entry receive d as the caller passed it, so a padded code could probably reach them with its blanks. I trim the list once at the start, and the check, the row and the entries then share the same text. Callers that already pass clean codes see the same keys as before, in the same list order.

Tests should pin the outcomes and not the order of calls. A transfer whose last discipline is extinct should leave no structure row, log row or queue row, and the next successful save should get the log number that directly follows the last one before the refusal. An untransfer of one present and one absent discipline that both pass the removal test should leave one log row and, for a "54" course, one queue row. An ordinary transfer and its reversal should still record one entry per discipline. The screen and the benchmark call both functions with the same arguments, so nothing outside has to change.

@@ -2,6 +2,9 @@
  * Reads and writes for disciplines and structure rows, over a database the caller passes. Whole
  * saves open a data::WriteBracket, send each row's change-log and queue entries through it, and
  * commit only after the last write. A refusal thrown earlier leaves the bracket uncommitted.
+ * transfer and untransfer take a whole list in three steps: every discipline is checked, then the
+ * rows are written, then the log and queue entries of the rows really written are handed over. A
+ * list that is refused, or stopped by a failed write, has no entry pending and so takes no numbers.
  * insertDiscipline runs instead in the caller's transaction and steps through codes until one
  * insert succeeds. Refusals raise std::runtime_error through refuse, and database errors pass
  * through unchanged.
@@ -15,6 +18,8 @@
 #include "db/Error.h"
 #include "db/Query.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace academic::disciplines {
@@ -24,6 +29,58 @@
 void refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 // Codes a save tries past the highest one before it gives up and reports the conflict.
 constexpr int kAttempts = 20;
+
+// The refusal of a discipline for a structure row, from its trimmed DISC_ATIVO; nullopt stands for
+// a discipline that was not found. Only "A" counts as active. "" when it may go in.
+QString entryRefusal(const std::optional<QString>& ativo) {
+  if (!ativo) return kUnknownDiscipline;
+  if (*ativo != "A") return kExtinct;
+  return {};
+}
+
+// The list's codes without blanks, so that checks, rows, log keys and queue entries agree.
+QStringList trimmedCodes(const QStringList& discs) {
+  QStringList codes;
+  for (const QString& d : discs) codes << d.trimmed();
+  return codes;
+}
+
+// DISC_ATIVO of each discipline of the course, by code. One read serves a list of any length, and
+// it stays small because a course's codes end at sequence 999.
+QHash<QString, QString> courseSituations(db::Database& db, const QString& c) {
+  QHash<QString, QString> situations;
+  db::Query q(db, "select disc_cod, disc_ativo from disciplina where disc_curso = :c");
+  q.bind("c", c);
+  for (const db::Row& r : q) situations.insert(r[0].trimmed(), r[1].trimmed());
+  return situations;
+}
+
+// Refuses the list for its first discipline that is unknown in the course or inactive.
+void checkEntries(db::Database& db, const QString& c, const QStringList& codes) {
+  const QHash<QString, QString> situations = courseSituations(db, c);
+  for (const QString& d : codes) {
+    const auto it = situations.constFind(d);
+    const QString r = entryRefusal(it == situations.constEnd() ? std::nullopt : std::optional<QString>(*it));
+    if (!r.isEmpty()) refuse(r);
+  }
+}
+
+// Refuses the list for its first discipline that may not leave the area.
+void checkRemovals(db::Database& db, const QString& c, const QString& a, const QStringList& codes) {
+  for (const QString& d : codes) {
+    if (const QString r = data::ops::PodeRemoverDiscEstrutura(db, c, d, a); !r.isEmpty()) refuse(r);
+  }
+}
+
+// Hands the bracket one log entry and, for a replicated course, one queue entry per discipline.
+// Called after the last write: entries pending in a bracket that fails would still take numbers.
+void recordRows(data::WriteBracket& w, QChar operation, const QString& tipo, const QString& c, const QString& a,
+                const QStringList& codes) {
+  for (const QString& d : codes) {
+    w.log(operation, "Est_Disc", kTransferText, transferLogKey(c, d, a));
+    if (auto e = structureQueue(tipo, c, d, a)) w.enqueue(*e);
+  }
+}
 }  // namespace
 
 QStringList modalityItems(db::Database& db) {
@@ -100,9 +157,7 @@
 QString structureEntryRefusal(db::Database& db, const data::Session& session, const QString& curso,
                               const QString& cod) {
   const auto row = visibleDiscipline(db, session, curso, cod);
-  if (!row) return kUnknownDiscipline;
-  if ((*row)["DISC_ATIVO"].trimmed() != "A") return kExtinct;
-  return {};
+  return entryRefusal(row ? std::optional<QString>((*row)["DISC_ATIVO"].trimmed()) : std::nullopt);
 }
 
 std::vector<db::Row> availableForTransfer(db::Database& db, const QString& curso, const QString& area) {
@@ -124,49 +179,47 @@
   return data::ops::rowsOf(q);
 }
 
-// Each discipline is read again inside the bracket, within the course. An unknown or inactive one
-// refuses the whole list before commit, so the rows inserted before it are not committed. Every
-// row is written active, and its centre is the course's first two characters (course "54000012"
-// gives "54").
+// The disciplines are read again inside the bracket, within the course, and the whole list is
+// checked before the first insert: an unknown or inactive one refuses it with nothing written.
+// Every row is written active, and its centre is the course's first two characters (course
+// "54000012" gives "54").
 void transfer(db::Database& db, const data::Session& session, const QString& curso, const QString& area,
               const QStringList& discs, const TransferSettings& s) {
   const QString c = curso.trimmed(), a = area.trimmed();
   data::WriteBracket w(db, session);
+  const QStringList codes = trimmedCodes(discs);
+  checkEntries(db, c, codes);
   // Prepared once for the whole list: a transfer may hold hundreds of disciplines.
-  db::Query state(db, "select disc_ativo from disciplina where disc_cod = :d and disc_curso = :c");
   db::Query insert(db,
                    "insert into est_disc (est_curso, est_areac, est_disc, est_modalidade, est_notobr, est_frqobr, "
                    "est_dtini, est_dtfim, est_sit, est_centro) values (:c, :a, :d, :m, :n, :f, :ini, :fim, 'A', :cent)");
-  for (const QString& d : discs) {
-    state.bind("d", d.trimmed()).bind("c", c);
-    const auto row = state.first();
-    if (!row) refuse(kUnknownDiscipline);
-    if ((*row)[0].trimmed() != "A") refuse(kExtinct);
-    insert.bind("c", c).bind("a", a).bind("d", d.trimmed()).bind("m", s.modalidade).bind("n", s.notObr)
+  for (const QString& d : codes) {
+    insert.bind("c", c).bind("a", a).bind("d", d).bind("m", s.modalidade).bind("n", s.notObr)
         .bind("f", s.frqObr).bind("ini", s.dtIni).bind("fim", s.dtFim).bind("cent", c.left(2));
     insert.exec();
-    w.log('I', "Est_Disc", kTransferText, transferLogKey(c, d, a));
-    if (auto e = structureQueue("1", c, d, a)) w.enqueue(*e);
-  }
+  }
+  recordRows(w, 'I', "1", c, a, codes);
   w.commit();
 }
 
-// Each discipline must pass PodeRemoverDiscEstrutura, whose non-empty message refuses the whole
-// list. The log and queue rows are written before the delete, and the commit comes only after the
-// last one.
+// Each discipline must pass PodeRemoverDiscEstrutura before the first delete; its non-empty message
+// refuses the whole list with nothing removed. Only a delete that met a row is logged and queued,
+// so neither the change log nor a campus is told of a removal that did not happen.
 void untransfer(db::Database& db, const data::Session& session, const QString& curso, const QString& area,
                 const QStringList& discs) {
   const QString c = curso.trimmed(), a = area.trimmed();
   data::WriteBracket w(db, session);
+  const QStringList codes = trimmedCodes(discs);
+  checkRemovals(db, c, a, codes);
   db::Query remove(db, "delete from est_disc where est_curso = :c and est_areac = :a and est_disc = :d");
-  for (const QString& d : discs) {
-    if (const QString r = data::ops::PodeRemoverDiscEstrutura(db, c, d.trimmed(), a); !r.isEmpty()) refuse(r);
-    w.log('E', "Est_Disc", kTransferText, transferLogKey(c, d, a));
-    // Campus installations take the removal as they take the structure screen's.
-    if (auto e = structureQueue("3", c, d, a)) w.enqueue(*e);
-    remove.bind("c", c).bind("a", a).bind("d", d.trimmed());
-    remove.exec();
-  }
+  QStringList removed;
+  for (const QString& d : codes) {
+    remove.bind("c", c).bind("a", a).bind("d", d);
+    // No row met: another workstation took it out meanwhile, or the list names it twice.
+    if (remove.exec() > 0) removed << d;
+  }
+  // Campus installations take the removal as they take the structure screen's.
+  recordRows(w, 'E', "3", c, a, removed);
   w.commit();
 }
 
